A byte order mark at the start of the input confuses the reader about where runs begin. When records stand alone, one per line, and the first one follows such a mark, that record is counted as a run of its own. With only the last run kept, it silently vanishes from the report; with all runs kept, one run shows up as two. The result should be the same with or without the mark, also where marked files were appended to one another. A text report that begins with a mark should get the hint to use -j.

The fault is in how `readRuns` decides what kind of value comes next. It skips white space, looks at one byte with `src.peek()`, and sets `recordAlone` when that byte is an opening brace. Everything about runs follows from this flag: whether the kept records are cleared, whether `runsRead` goes up, and what `inRecordLines` says for the following value.

A UTF-8 byte order mark breaks that guess. Its first byte is 0xEF, so `recordAlone` is false even though a lone record follows. The JSON library skips a mark at the start of what it parses, and `readRuns` starts a new parse for each top-level value, so parsing succeeds and nobody is told that anything went wrong. The reader and the parser simply disagree about what was read.

Take a marked input with three lone records whose ids are 1, 2 and 3, read with `allRuns` false. Today the first value sees 0xEF, `runsRead` becomes 1, and `inRecordLines` ends up false. The second value starts with a brace, but `inRecordLines` is false, so `runs.records` is cleared and `runsRead` becomes 2. The third value continues that run. The caller gets the records 2 and 3 and a count of two runs, and record 1 is gone without an error.

With `allRuns` true nothing is lost, but the numbering is wrong. Take two marked files appended to each other, each with the ids 1 and 2. Today the four records get the run numbers 0, 1, 2 and 3, because each marked record opens a run and the unmarked record after it opens another. The right answer is 0, 0, 1, 1 and two runs. Anything that compares runs with each other would work from halves of runs.

The obvious small repair is to consume the mark in `readRuns` before peeking. I decide against it because `ByteSource` offers one byte of lookahead and no way to give bytes back. If the byte 0xEF turns out not to begin a complete mark, I have already taken it, and I would need an error of my own in place of the parser's. White space between the mark and the brace would need handling as well.

The parser already knows the answer. `start_object` sets `alone_` when an object opens at depth 0, and `start_array` has a branch for an array at depth 0. Both events come after the mark and any white space have been dealt with. So the decision about runs belongs where those events arrive, and the peeked byte no longer has to say what the value is.

I put the bookkeeping into a small class, `RunSorter`, which owns the `Runs` value. `RecordSax` tells it when an array opens at the top level, and hands it each finished record either as part of an array or as one standing alone. The sorter then numbers the record and decides whether it begins a run. `RecordSax` no longer needs a reference to the record vector or a run number at construction, because the right number is not known until the value's kind is.

Deciding on a finished record also simplifies the rule about id 1. Today a lone record is appended first, and afterwards, if it follows another lone record, `readRuns` looks at `runs.records.back().id`; if it is 1, it erases everything before that record when only the last run is kept, and renumbers it. In `addAlone` the id is known before the record is stored, so one condition covers both reasons for a new run: no sequence of lone records is under way, or the id is 1. `startRun` clears the older records when only the last run is wanted, and then the record is appended.

Input without a mark has to give what it gives today. For lone records with ids 1, 2, 1 and `allRuns` false, the present code ends with one record, run number 1 and `runsRead` 2. In the sorter the first record starts a run, the second joins it, and the third starts another, which clears the first two and raises `runsRead` to 2; the third record then gets run number 1. A first record with id 1 meets both halves of the condition but still starts just one run.

Arrays need their run to start when they open and not at their first record. An empty array counts as a run today, and as the last value in the input it leaves no records when only the last run is kept. `openArray` therefore calls `startRun` straight away. It also sets `inRecordLines_` to false, so that lone records after an array begin a run of their own, as the present assignment from `recordAlone` ensures.

One difference in timing needs a check: for a lone record, the count now goes up after the record has been read instead of before the parse. `firstValue` is still computed before the parse, from `count()`, so it stays true while the first value is being read. If a value fails to parse, `readRuns` returns an error and the sorter's state is discarded with it. The check for an input without any report still works, since a value that parses successfully is either an array or a record, and either one leaves the count above zero.

The same mark also defeats `textReport`. It expects an opening bracket at position 0 of `head`, which holds the first bytes of the input, mark included. A marked text report therefore misses the advice to run with -j and probably gets a complaint about a number where a record belongs. Letting `literal` step over the mark first is enough: it moves `p` by three bytes when the mark is there and leaves `p` alone otherwise, so unmarked input is matched exactly as before.

Error offsets must keep counting the mark, because a reader of the message looks up that byte in the file. They do: `base` is still taken from `src.taken()` before the parse, and the parser itself still reads the mark from the source.

Tests should pin the marked three-record input in both modes, expecting three records and one run each time, and the two appended marked files, expecting the run numbers 0, 0, 1, 1 with `allRuns` and just the last two records without it. Another should put white space between the mark and the first brace. A marked array followed by lone records should count as two runs, and a marked text report should give the -j message. The unmarked sequence 1, 2, 1 and a trailing empty array deserve cases too, as they guard the moved bookkeeping.

@@ -51,13 +51,63 @@
   return shortened(what, 300);
 }
 
+// Sorts the records into runs as they are read: each array is a run, and so is each
+// uninterrupted sequence of records standing alone. Which of the two a value is comes from the
+// parser's events, not from its first byte: that may belong to a byte order mark, which the
+// parser skips.
+class RunSorter {
+ public:
+  explicit RunSorter(bool allRuns) : allRuns_(allRuns) {}
+
+  // The runs found so far, kept or not.
+  size_t count() const { return runs_.runsRead; }
+
+  // An array opens at the top level: a run, even when it holds no record.
+  void openArray() {
+    inRecordLines_ = false;
+    startRun();
+  }
+
+  // A record of the array opened last.
+  void addToArray(Record&& rec) { append(std::move(rec)); }
+
+  // A record standing alone, read to its end.
+  void addAlone(Record&& rec) {
+    // vornx numbers the records of a run from 1: a 1 among records standing alone is the first
+    // record of the next run appended to the file.
+    if (!inRecordLines_ || rec.id == 1) startRun();
+    inRecordLines_ = true;
+    append(std::move(rec));
+  }
+
+  // Hands over the runs kept, once the whole input is read.
+  Runs finish() {
+    runs_.runsKept = allRuns_ ? runs_.runsRead : 1;
+    return std::move(runs_);
+  }
+
+ private:
+  void startRun() {
+    if (!allRuns_) runs_.records.clear();
+    ++runs_.runsRead;
+  }
+  void append(Record&& rec) {
+    rec.run = static_cast<uint32_t>(runs_.runsRead - 1);
+    runs_.records.push_back(std::move(rec));
+  }
+
+  Runs runs_;
+  bool allRuns_;
+  bool inRecordLines_ = false;  // the value read last was a record standing alone
+};
+
 // Builds records from the parser's events for one top-level value: an array of records, or one
-// record alone (a line of vornx's --json). Each callback returns false to stop the parse with
-// `error` set; nothing here throws.
+// record alone (a line of vornx's --json), and hands them to the sorter. Each callback returns
+// false to stop the parse with `error` set; nothing here throws.
 class RecordSax {
  public:
-  RecordSax(ByteSource& src, OutputTable& outputs, std::vector<Record>& out, uint32_t run)
-      : src_(src), outputs_(outputs), out_(out), run_(run) {}
+  RecordSax(ByteSource& src, OutputTable& outputs, RunSorter& sorter)
+      : src_(src), outputs_(outputs), sorter_(sorter) {}
 
   std::string error;
   size_t errorOffset = 0;
@@ -131,7 +181,6 @@
     alone_ = depth_ == 0;
     depth_ = 2;
     rec_ = Record{};
-    rec_.run = run_;
     seen_.reset();
     return true;
   }
@@ -149,7 +198,11 @@
     for (int f = 0; f < kFieldCount; ++f) {
       if (!seen_[f]) return fail(std::string("record has no \"") + kKeys[f] + "\"");
     }
-    out_.push_back(std::move(rec_));
+    if (alone_) {
+      sorter_.addAlone(std::move(rec_));
+    } else {
+      sorter_.addToArray(std::move(rec_));
+    }
     depth_ = alone_ ? 0 : 1;
     return true;
   }
@@ -157,6 +210,7 @@
     lookahead_ = 0;
     if (skipping() || unknownValue()) return enterSkip();
     if (depth_ == 0) {
+      sorter_.openArray();
       depth_ = 1;
       return true;
     }
@@ -223,8 +277,7 @@
 
   ByteSource& src_;
   OutputTable& outputs_;
-  std::vector<Record>& out_;
-  uint32_t run_;
+  RunSorter& sorter_;
   size_t base_ = 0;
   size_t lookahead_ = 0;
   int depth_ = 0;       // 0 outside the array, 1 inside it, 2 inside a record
@@ -255,9 +308,10 @@
 
 // Whether the input starts like vorn's result lines, "[1] 3s [true:0] web1 ...": the elapsed
 // time may carry the end time ("3s [2024-03-09 07:05:02] [true:0]"), and the success text a
-// colour.
+// colour. A byte order mark may come before it all.
 bool textReport(std::string_view head) {
   size_t p = 0;
+  literal(head, p, "\xEF\xBB\xBF");  // moves p only when the mark is there
   if (!literal(head, p, "[") || !digits(head, p) || !literal(head, p, "] ") || !digits(head, p) ||
       !literal(head, p, "s [")) {
     return false;
@@ -280,20 +334,13 @@
   };
   auto source = std::make_unique<ByteSource>(fd);  // 64 KiB buffer: not on the stack
   ByteSource& src = *source;
-  Runs runs;
-  // Each array is a run; so is each uninterrupted sequence of records standing alone.
-  bool inRecordLines = false;
+  RunSorter sorter(allRuns);
   for (;;) {
     while (!src.atEnd() && isSpace(src.peek())) src.take();
     if (src.atEnd()) break;
-    const bool firstValue = runs.runsRead == 0;
-    const bool recordAlone = src.peek() == '{';
-    if (!(recordAlone && inRecordLines)) {
-      if (!allRuns) runs.records.clear();
-      ++runs.runsRead;
-    }
+    const bool firstValue = sorter.count() == 0;
     const size_t base = src.taken();
-    RecordSax sax(src, outputs, runs.records, static_cast<uint32_t>(runs.runsRead - 1));
+    RecordSax sax(src, outputs, sorter);
     sax.setBase(base);
     const bool ok = json::sax_parse(ByteIterator(&src), ByteIterator(), &sax,
                                     json::input_format_t::json, /*strict=*/false);
@@ -302,18 +349,10 @@
       return common::Error{name + ": vorn's text report, not its JSON report: run vorn with -j"};
     }
     if (!ok) return failure(sax.errorOffset, sax.error.empty() ? "not JSON" : sax.error);
-    // vornx numbers the records of a run from 1: a 1 among records standing alone is the first
-    // record of the next run appended to the file.
-    if (recordAlone && inRecordLines && runs.records.back().id == 1) {
-      if (!allRuns) runs.records.erase(runs.records.begin(), runs.records.end() - 1);
-      runs.records.back().run = static_cast<uint32_t>(runs.runsRead++);
-    }
-    inRecordLines = recordAlone;
   }
   if (!src.readError().empty()) return failure(src.taken(), "cannot read: " + src.readError());
-  if (runs.runsRead == 0) return failure(src.taken(), "no report: the input is empty");
-  runs.runsKept = allRuns ? runs.runsRead : 1;
-  return runs;
+  if (sorter.count() == 0) return failure(src.taken(), "no report: the input is empty");
+  return sorter.finish();
 }
 
 }  // namespace vornreport
